The transfer tests say too little about the connector once an update is over. After a failed update they compare its recorded pid, which probably stays the same even if the process has died. After an installation they look only at the version that was started, not at whether a new connector listens and answers. A wrong digest is also tried only on an archive that arrives directly. We want failed updates to prove that the old connector still runs and is polled, installations to prove that the new one answers, and a wrong digest to be refused after a redirect and after a slow transfer. The tray itself stays as it is.

The fixture takes m_connector in startAndPublish, right after the connector answers and before version 1.1.0 is published. After a failed update, expectFailure looks at versions(), at the staging directory, and finally compares connectorPid() with m_connector. That last comparison is meant to show that a failed update leaves the running connector alone. It carries most of the meaning of the failure tests, because a user whose update fails cares first about whether the old runtime still works.

The comparison is weaker than it looks. The demo connector journals its starts and its listening, and connectorPid() probably reports the youngest connector found in that journal, not a process that exists now. A journal entry does not disappear when its process ends. So the check notices a replacement that got as far as listening, but it probably does not notice a connector that was stopped and never came back, nor a second one that started and failed before it listened.

Take a connector with pid 4711 and a tray that wrongly stops it when a download fails. With the present lines, connectorPid() is probably still 4711 and m_connector is 4711, so the test passes although nothing serves the user any more. With the new lines, isAlive(4711) is false and the test fails at that point. If the tray instead starts a second connector that dies before it listens, the pid is probably still 4711, but starts() is 2 where m_starts holds 1, and that fails as well.

I therefore put the comparison of the pid, the number of starts and the liveness of the process into one helper, expectSameConnector. The number of starts has to be taken at the same moment as the pid, so startAndPublish stores both. isAlive is already declared for these tests and returns false for a zombie, which is what I want here: a connector that has exited but has not been reaped must not count as running.

Being alive is still not the same as being used. After the helper, expectFailure counts the journaled requests and waits until there is at least one more. The configuration of these tests polls the status every 0.2 seconds, so this normally costs a fraction of a second. It shows two things together: the connector still handles requests, and the tray has not stopped polling after the failure. I could call connector().answers() instead, but that request comes from the test and says nothing about the tray. A fixed sleep would be slower and less reliable than waitUntil.

The successful path has a matching gap. expectInstalled and the slow transfer test both end with waitForRunningVersion(kOffered), which reads the runtime root from the latest start entry. A connector of 1.1.0 that starts and exits at once satisfies that. I move this ending into expectOfferedRuns, which also waits for a connector newer than m_connector and then asks it for an answer. The order matters: between the start entry and the listening entry, the youngest listener is still the old connector, so asking for an answer before waitForNewConnector could reach the wrong process or none.

The digest test changes the last hex digit in the manifest and expects kChecksum, but it does so only for an archive that is fetched directly. The other conditions that deliver a complete archive, a redirect and a slow server, are the ones where the transfer code does something extra before the digest is compared. For a digest that ends in 7, the manifest then ends in 0. The archive arrives intact through the redirect or after about two seconds, the digests differ, and the expected result is the same checksum message with 1.0.0 left in place.

To write those two cases without copying the digit change, I move it into offerAnotherDigest. I add an assertion that the digest has 64 characters, because indexing position 63 of a shorter string would be a confusing way to learn that the manifest is broken. Cutting the transfer needs no such variant. That case ends with a transfer error that names the remaining bytes, so combining it with a wrong digest would only repeat it.

The slow test gets one more check while the tray shows "Updating...". A download that is still under way gives no reason to touch the old connector, so expectSameConnector must hold at that moment too. I call it after clock.start(), so its time is part of the measured interval and the limit of 1500 ms keeps its meaning. The helper reads the journal and the process table but sends no request, so it cannot inflate the count behind requests + 5. For the same reason the request-based check stays in expectFailure and out of the helper.

The expected texts and the existing limits stay as they are. The two new cases need one more tray run each, and the slow one also waits out its transfer, which is acceptable for an integration test. What these tests should pin down is that a refused archive leaves one living, polled connector, and that an accepted archive leaves a new one that answers. I leave out whether the old process has gone after an installation, because I would first have to check when the tray stops it.

@@ -8,11 +8,12 @@
 /// Version 1.1.0 is offered to a tray that runs, over a network that the test disturbs.
 class TrayTransfer : public TrayUpdate {
 protected:
-    // Keeps the connector's pid before publishing, so expectFailure can check that it was never
-    // replaced.
+    // Keeps the connector's pid and the number of starts before publishing, so expectSameConnector
+    // can check that the connector was never replaced.
     void startAndPublish() {
         startAndWaitForConnector();
         m_connector = connectorPid();
+        m_starts = starts();
         ASSERT_TRUE(channel.publish(kOffered));
     }
 
@@ -25,20 +26,49 @@
         // A failed update leaves only 1.0.0, an empty staging directory and the same connector.
         EXPECT_EQ(versions(), QStringList{QStringLiteral("1.0.0")});
         EXPECT_TRUE(QDir(storePath(QStringLiteral("staging"))).isEmpty());
+        expectSameConnector();
+        // The tray goes on asking that connector for its status.
+        const auto requests = journal(QStringLiteral("request")).size();
+        EXPECT_TRUE(waitUntil(
+            [&] { return journal(QStringLiteral("request")).size() > requests; }));
+    }
+
+    /// The connector that startAndPublish saw still runs, and no other was started after it.
+    void expectSameConnector() const {
         EXPECT_EQ(connectorPid(), m_connector);
+        EXPECT_EQ(starts(), m_starts);
+        // The journal keeps the pid of a connector that has ended, so the process is looked up too.
+        EXPECT_TRUE(isAlive(m_connector));
     }
 
     void expectInstalled() {
         ASSERT_TRUE(checkAndUpdateTo(kOffered));
         EXPECT_TRUE(waitForRuntimeLine(QStringLiteral("Updated to 1.1.0")))
             << runtimeLine().toStdString();
+        expectOfferedRuns();
+    }
+
+    /// A new connector was started from the offered version, and it answers.
+    void expectOfferedRuns() {
         EXPECT_TRUE(waitForRunningVersion(kOffered));
+        // Until the new connector listens, the youngest one that does is still the old one.
+        EXPECT_TRUE(waitForNewConnector(m_connector));
+        EXPECT_TRUE(connector().answers());
+    }
+
+    /// Changes the last of the 64 hex digits: "0" becomes "1", and anything else becomes "0".
+    void offerAnotherDigest() const {
+        QString digest = channel.manifest().value(QStringLiteral("sha256")).toString();
+        ASSERT_EQ(digest.size(), 64);
+        digest[63] = digest[63] == u'0' ? u'1' : u'0';
+        channel.setInManifest(QStringLiteral("sha256"), digest);
     }
 
     const QString kOffered = QStringLiteral("1.1.0");
     const QString kChecksum =
         QStringLiteral("Runtime archive checksum did not match the manifest.");
     int m_connector = 0;
+    int m_starts = 0;
 };
 
 TEST_F(TrayTransfer, RedirectsOfManifestAndArchiveAreFollowed) {
@@ -58,10 +88,21 @@
 
 TEST_F(TrayTransfer, AnArchiveWithAnotherDigestIsNotInstalled) {
     startAndPublish();
-    QString digest = channel.manifest().value(QStringLiteral("sha256")).toString();
-    // Changes the last of the 64 hex digits: "0" becomes "1", and anything else becomes "0".
-    digest[63] = digest[63] == u'0' ? u'1' : u'0';
-    channel.setInManifest(QStringLiteral("sha256"), digest);
+    offerAnotherDigest();
+    expectFailure(kChecksum);
+}
+
+TEST_F(TrayTransfer, ARedirectedArchiveWithAnotherDigestIsNotInstalled) {
+    startAndPublish();
+    offerAnotherDigest();
+    channel.disturbArchive(QStringLiteral("moved"));
+    expectFailure(kChecksum);
+}
+
+TEST_F(TrayTransfer, ASlowArchiveWithAnotherDigestIsNotInstalled) {
+    startAndPublish();
+    offerAnotherDigest();
+    channel.disturbArchive(QStringLiteral("slow"));
     expectFailure(kChecksum);
 }
 
@@ -85,10 +126,12 @@
     const auto requests = journal(QStringLiteral("request")).size();
     QElapsedTimer clock;
     clock.start();
+    // The old connector stays while the archive is on its way. This check sends no request.
+    expectSameConnector();
     ASSERT_TRUE(waitForRuntimeLine(QStringLiteral("Updated to 1.1.0")));
     EXPECT_GT(clock.elapsed(), 1500);
     EXPECT_GE(journal(QStringLiteral("request")).size(), requests + 5);
-    EXPECT_TRUE(waitForRunningVersion(kOffered));
+    expectOfferedRuns();
 }
 
 } // namespace orvanta::tests
